The ElectricImage part of the eihost input fuzz target accepts too much from malformed files. If the frame walk stopped early on a truncated file, numbered frames wrongly, went back over bytes it had already read, or reported a frame header running past the end of the file, the target would stay quiet. Such misbehaviour should count as a finding, while files refused with a Failure stay acceptable.

ReadHeaders hands the input to ElectricImageHeaders and walks it with Frames. Inside the callback it checks that a frame begins at or after kFileHeaderSize and that its rectangle is not empty. The frame number is an unnamed parameter, so it is ignored, and nothing is checked once Frames returns. The contract of Frames is stronger: it visits every frame in order, numbered from 1, and a frame that lies past the file's end throws Failure. The fuzz target is the natural place to hold it to that, because arbitrary bytes mostly produce files whose header announces frames that are not there.

Take an input of 6 bytes, just a file header, whose frameCount is 3. The right outcome is a Failure, which the catch swallows both now and afterwards. If Frames instead returned without a visit, the present code would finish normally. With the new code, visited is 0 while headers.File().frameCount is 3, so Check aborts and libFuzzer keeps the input. A header with a frameCount of 0 causes no false alarm: either it is refused, or 0 equals 0.

The second example is about position. In a 40-byte file, a frame at byte 6 has a header that ends at byte 38, and the last place where a 32-byte header still fits is byte 8. If a second visit came at byte 20, the present check would accept it, since 20 is not below 6. Now earliest is 38 after the first visit and latest is 8, so byte 20 fails on both bounds. For a file shorter than a frame header, latest becomes negative and every visit fails, which is right. That is also why I pass the size as std::int64_t and subtract in signed arithmetic.

I take the size from the fuzzer's own argument instead of asking the descriptor for it. The write has to store exactly size bytes or the target aborts, so the number is certain, and the comparison stays independent of whatever ElectricImageHeaders measures for itself. The lower bound advances only by kFrameHeaderSize, not by dataLength as well. Whether dataLength covers the colour table or the range block is not something I want to assume here, and a wrong guess would turn good files into false crashes. Two headers that overlap are wrong under any reading.

The count comparison has to come after Frames and inside the try block, so that a walk ended by Failure skips it; a refused file may well have had some frames visited first. The rectangle check stays as it is. The comment at the top of the file lists what the target asserts, so it gains the new property. Existing corpus inputs should still pass if Frames keeps its contract, which is worth confirming by replaying them. A small seed with two frames, along with the same file cut inside the second header, would exercise the new checks early.

@@ -3,7 +3,9 @@
 // `info` checks. Nothing may crash, read outside a buffer, leak, or fail
 // otherwise than with eihost's own Failure; and a header that passed the
 // checks must describe an image of the host's size, and an image's
-// resolution one that 32 bits of dots per metre can say.
+// resolution one that 32 bits of dots per metre can say. Every frame that an
+// ElectricImage file counts is visited, in order and with its header whole
+// inside the file, or the file is refused.
 
 #include "ElectricImageHeaders.h"
 #include "FuzzCheck.h"
@@ -46,14 +48,26 @@
     }
 }
 
-void ReadHeaders(int descriptor)
+// `size` is the file's, in bytes.
+void ReadHeaders(int descriptor, std::int64_t size)
 {
+    std::uint32_t visited = 0;
+    // Where the next frame may begin: past the header before it, and early
+    // enough for its own to end inside the file (nowhere in a short file).
+    std::int64_t earliest = ElectricImage::kFileHeaderSize;
+    std::int64_t const latest = size - ElectricImage::kFrameHeaderSize;
     try {
         eihost::ElectricImageHeaders const headers(Rewound(descriptor), "in.ei");
-        headers.Frames([](std::uint32_t, std::int64_t at, ElectricImage::FrameHeader const& frame) {
-            Check(at >= ElectricImage::kFileHeaderSize);
+        headers.Frames([&](std::uint32_t number, std::int64_t at, ElectricImage::FrameHeader const& frame) {
+            ++visited;
+            Check(number == visited);
+            Check(at >= earliest && at <= latest);
             Check(frame.right > frame.left && frame.bottom > frame.top);
+            earliest = at + ElectricImage::kFrameHeaderSize;
         });
+        // A frame that is counted but missing is a Failure, not left out
+        // quietly.
+        Check(visited == headers.File().frameCount);
     } catch (eihost::Failure const&) {
     }
 }
@@ -67,7 +81,7 @@
     Check(::write(descriptor, data, size) == ssize_t(size));
     ReadImage(descriptor, "in.pam");
     ReadImage(descriptor, "in.png");
-    ReadHeaders(descriptor);
+    ReadHeaders(descriptor, std::int64_t(size));
     ::close(descriptor);
     return 0;
 }
